When a row of the table tests for the text routines and the wildcard matcher fails, the message often does not identify the row. The traces leave out the compare mode and, for searches, the occurrence. TrimNull and DecodeUtf8 rows report only the input's length, EncodeUtf8 rows add nothing, and blanks, NULs and non-ASCII bytes are hard to read. The code unit round trip does not say where it first goes wrong. Failures there should show the inputs readably and unambiguously, so that a broken case can be found from the log. What is checked must stay as strict.

The table tests here loop over rows, so the line number in a failure always points at the same statement in the loop. Apart from the result and the expected value that the macro prints, the only thing that tells one row from another is the text that the test attaches, through SCOPED_TRACE or through the stream behind the expectation. That text therefore has to carry the inputs, and at present it carries only some of them.

The three traces for ReplaceText, SplitText and FindText have the same gap. Each call passes c.mode, but none of the traces mentions it. Two rows that differ only in Binary against TextCompare produce the same trace, although that difference is exactly what such a pair is there to test. The ReplaceText trace also omits the replacement, and the FindText trace omits the occurrence, so a first and a second occurrence from the same start look alike.

The second weakness is that inputs are joined in without any marks around them. The last SplitText row splits "1 2  3" on a single space with quote awareness on. Today its trace is the text, the word on, three spaces in a row and then quote-aware. A reader has to count blanks to see that the delimiter is one space. With the new lines the same row reads "1 2  3" on " " mode binary quote-aware, and the delimiter is plain.

The TrimNull and DecodeUtf8 loops stream only the size of the input. For the TrimNull row made of three spaces, that is the number 3, and any other input of three bytes would give the same number. The expectation macro prints the result and the expected value, but the input appears only as the name in. The EncodeUtf8 loop is weaker still, because it streams nothing at all.

Simply streaming the raw input would not be enough. These routines deal with NULs, tabs and bytes that are not valid UTF-8, and a terminal or log viewer may swallow or replace them. I therefore want one small function, Quoted, that puts a byte string between double quotes and writes every byte outside the printable ASCII range as a hexadecimal escape. Quotes and backslashes in the input get a backslash in front, so the closing quote cannot be mistaken for content.

The escape always has exactly two digits. This matters when a byte such as 0x0C is followed by the character 3: the output is \x0C3, and with a fixed width it can only mean that byte and then a 3. In a C++ literal the same characters would be read as one longer escape, so the rule deserves a comment. The conversion to unsigned char before the comparison matters too, because a plain char may be signed and 0xC3 would then be negative.

For UTF-16 I add Units, which lists the code units as four hexadecimal digits each in square brackets. Showing characters would not work, since the routines accept lone surrogates, which have no printable form. The last DecodeUtf8 row with content is the one cut short, a followed by E2 82. It reports only 3 today. With the new lines the attached text begins with "a\xE2\x82" and then shows the units that came back and the units that were expected, [0061 2080].

GoogleTest has its own PrintToString, and I considered using it instead. For bytes it comes close, but as far as I know it can add a second line with the text form, and its output for std::u16string depends on the library version. These messages are read in logs, where one predictable line per input is worth more than saving a few lines of helper code. The two helpers share AppendHex, so the digit logic exists once.

The round trip test has a different problem. It compares the decoded text with all in a single EXPECT_EQ, and all holds the 65536 units from 0 to FFFF. If one unit were lost or altered, the failure would be about two very long texts, and nothing in it would name the first unit that differs. Since unit u stands at index u in all, that first position is also the code unit that broke, which is the most useful fact to report.

I use std::mismatch with both ends given, so a shorter or longer result is safe to compare. The distance from all.begin() to the first difference must equal all.size(), and back.size() must equal all.size() as well. Together these two expectations are exactly as strict as the former equality: the first one covers every unit of all, and the second excludes extra units at the end. The algorithm header is already needed for std::count, so no include changes.

As an example, suppose that the unit 0800 were decoded as 0000. The new message would give 2048 as the length of the matching part against 65536, and then show that the text from [0800 0801 0802 0803] on comes back as [0000 0801 0802 0803]. Four units are enough to distinguish an altered unit from a missing one, because a missing one shifts its neighbours. The substr calls are safe, since the matching length is never greater than either size.

The wildcard loop already puts quotes around the text and the pattern, so it needs the least. It streams the raw bytes, however, and a case about a character outside ASCII would show up as whatever the log makes of it. The matcher's header says that a UTF-8 sequence counts as one character for a question mark, so the byte view is the useful one there. Using Quoted also makes the form the same as in the other tables.

ModeName maps TextCompare to text and every other value to binary. The enum in the header has only these two members, and the tables use their names, so a third branch would serve nobody. The traces are built from std::string values, so joining on the const char pointer it returns works as the present concatenations do.

Since the messages appear only on failure, a mistake in the helpers could go unnoticed until the day they are needed. I pin them with two short tables of their own. For Quoted the rows cover an empty string, outer blanks, an embedded NUL, a tab, the limit at 7F, the two-digit rule, bytes of an accented letter, and a backslash next to a quote. For Units they cover the empty text, leading zeros, a NUL and a surrogate pair. The inputs and expected results of the existing tables stay as they are, and no program code is involved.

@@ -13,6 +13,73 @@
 
 using util::Binary;
 using util::TextCompare;
+
+// The helpers from here to Units word the failure messages, so that a failing row can be told from its
+// neighbours by the message alone.
+
+const char* ModeName(int mode) { return mode == TextCompare ? "text" : "binary"; }
+
+// Appends the lowest digits of value in uppercase hexadecimal, with leading zeros.
+void AppendHex(std::string& out, unsigned value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
+// The bytes between double quotes. Whatever is not printable ASCII becomes \xNN, so NULs, tabs and
+// the bytes of UTF-8 sequences can be read in any log.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    // A plain char may be signed, and C3 would then compare as a negative number.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      AppendHex(out, byte, 2);
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The 16-bit units as hexadecimal numbers, since a lone surrogate has no printable form.
+std::string Units(const std::u16string& text) {
+  std::string out = "[";
+  for (const char16_t unit : text) {
+    if (out.size() > 1) out.push_back(' ');
+    AppendHex(out, unit, 4);
+  }
+  out.push_back(']');
+  return out;
+}
+
+TEST(FailureText, QuotedTable) {
+  // An escape always has two digits, unlike in a C++ literal, so in \x0C3 the 3 is a character of
+  // its own.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "\"\""},
+      {" ", "\" \""},
+      {"  abc  ", "\"  abc  \""},
+      {std::string("ab\0c", 4), "\"ab\\x00c\""},
+      {"\tabc", "\"\\x09abc\""},
+      {"~\x7F", "\"~\\x7F\""},
+      {"\x0C" "3", "\"\\x0C3\""},
+      {"\xC3\xA9", "\"\\xC3\\xA9\""},
+      {"a\\\"b", "\"a\\\\\\\"b\""},
+  };
+  for (const auto& [bytes, quoted] : cases) EXPECT_EQ(Quoted(bytes), quoted);
+}
+
+TEST(FailureText, UnitsTable) {
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"", "[]"},
+      {u"A\u00E9", "[0041 00E9]"},
+      {std::u16string(u"\0b", 2), "[0000 0062]"},
+      {u"\U0001F600", "[D83D DE00]"},
+  };
+  for (const auto& [text, listed] : cases) EXPECT_EQ(Units(text), listed);
+}
 
 // Left-to-right, non-overlapping occurrences from a 1-based start: what the windowed search must agree with.
 std::size_t NaiveFind(std::size_t start, const std::string& text, const std::string& find, long long occurrence) {
@@ -63,7 +130,8 @@
       {"/x/", "/", "//", Binary, -1, "//x//"},
   };
   for (const ReplaceCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " find " + c.find + " count " + std::to_string(c.count));
+    SCOPED_TRACE(Quoted(c.text) + " find " + Quoted(c.find) + " replacement " + Quoted(c.replacement) +
+                 " mode " + ModeName(c.mode) + " count " + std::to_string(c.count));
     EXPECT_EQ(util::ReplaceText(c.text, c.find, c.replacement, c.mode, c.count), c.expected);
   }
 }
@@ -137,7 +205,8 @@
       {"1 2  3", " ", Binary, true, {"1", "2", "", "3"}},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.text + " on " + c.delimiter + (c.quoteAware ? " quote-aware" : ""));
+    SCOPED_TRACE(Quoted(c.text) + " on " + Quoted(c.delimiter) + " mode " + ModeName(c.mode) +
+                 (c.quoteAware ? " quote-aware" : ""));
     EXPECT_EQ(util::SplitText(c.text, c.delimiter, c.mode, c.quoteAware), c.expected);
   }
 }
@@ -183,7 +252,8 @@
       {4, "abcabc", "abc", Binary, 1, 4},
   };
   for (const FindCase& c : cases) {
-    SCOPED_TRACE(c.text + " find " + c.find + " from " + std::to_string(c.start));
+    SCOPED_TRACE(Quoted(c.text) + " find " + Quoted(c.find) + " from " + std::to_string(c.start) +
+                 " mode " + ModeName(c.mode) + " occurrence " + std::to_string(c.occurrence));
     EXPECT_EQ(util::FindText(c.start, c.text, c.find, c.mode, c.occurrence), c.expected);
   }
 }
@@ -258,7 +328,7 @@
       {"   ", ""},
       {"\tabc\t", "\tabc\t"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(util::TrimNull(in), out) << in.size();
+  for (const auto& [in, out] : cases) EXPECT_EQ(util::TrimNull(in), out) << "input " << Quoted(in);
 }
 
 TEST(Utf8, EncodeTable) {
@@ -275,7 +345,10 @@
       {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
       {u"", ""},
   };
-  for (const auto& [text, bytes] : cases) EXPECT_EQ(util::EncodeUtf8(text), bytes);
+  for (const auto& [text, bytes] : cases) {
+    const std::string encoded = util::EncodeUtf8(text);
+    EXPECT_EQ(encoded, bytes) << Units(text) << " gives " << Quoted(encoded) << " instead of " << Quoted(bytes);
+  }
 }
 
 TEST(Utf8, DecodeTable) {
@@ -299,7 +372,10 @@
       {"a\xE2\x82", std::u16string({u'a', char16_t{0x2080}})},
       {"", u""},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(util::DecodeUtf8(bytes), text) << bytes.size();
+  for (const auto& [bytes, text] : cases) {
+    const std::u16string decoded = util::DecodeUtf8(bytes);
+    EXPECT_EQ(decoded, text) << Quoted(bytes) << " gives " << Units(decoded) << " instead of " << Units(text);
+  }
 }
 
 TEST(Utf8, RoundTripOfEveryCodeUnit) {
@@ -308,7 +384,15 @@
   // survive here. The counter is wider than 16 bits because a char16_t would wrap at FFFF and the
   // loop would not end.
   for (unsigned u = 0; u <= 0xFFFF; ++u) all.push_back(static_cast<char16_t>(u));
-  EXPECT_EQ(util::DecodeUtf8(util::EncodeUtf8(all)), all);
+  const std::u16string back = util::DecodeUtf8(util::EncodeUtf8(all));
+  // Comparing the two texts whole would not say which unit is the first to differ. Unit u stands at
+  // index u, so the length of the matching part is also the first code unit that does not survive.
+  const std::size_t same =
+      static_cast<std::size_t>(std::mismatch(all.begin(), all.end(), back.begin(), back.end()).first - all.begin());
+  EXPECT_EQ(same, all.size()) << "the text from " << Units(all.substr(same, 4)) << " on comes back as "
+                              << Units(back.substr(same, 4));
+  // The matching part says nothing about extra units behind the last one.
+  EXPECT_EQ(back.size(), all.size());
 }
 
 struct WildCase {
@@ -375,7 +459,7 @@
       {"a[b", "a[b", true},
   };
   for (const WildCase& c : cases)
-    EXPECT_EQ(util::WildcardMatch(c.text, c.pattern), c.matches) << '"' << c.text << "\" ~ \"" << c.pattern << '"';
+    EXPECT_EQ(util::WildcardMatch(c.text, c.pattern), c.matches) << Quoted(c.text) << " ~ " << Quoted(c.pattern);
 }
 
 TEST(MatchesAny, Table) {
